The table-driven failure test infers from the evidence folder alone whether a host program ran. A refused run that started the console or adb without creating the folder would pass unnoticed. Each failure case should also check what the fake programs recorded.

At the end of each case, `EXPECT_EQ(fs::exists(evidence), c.host_program_ran)` is the check tied to `host_program_ran`. It only proves that the folder exists or does not. That is a side effect of the run, not direct evidence that a program was started. A refusal that came too late, after a process had been launched, would escape if the folder were not created along the way. The reverse also holds: a folder created without any console call would satisfy a case that expects one.

The fixture already offers direct evidence. The fake console and the fake adb append their arguments to `console.calls` and `adb.calls` before they do anything else, even when a `.fail` file makes them exit with status 3. Reading those logs is better than adding an expected-calls field to every case, because `host_program_ran` already states the expectation. The logs are only ever appended to, so a log left by one case would be blamed on the next. Both therefore have to be deleted just before `run(args)`. `fs::remove` simply returns false for a file that does not exist, so the first case needs no special handling.

Take a case with `host_program_ran` false whose run starts adb with `devices -l` but creates no folder. Today `false == false` passes. With the new checks, `adb.calls` exists and the case fails, printing `devices -l`. For a case with the flag true, a console log of `list2` followed by a line break passes, while an empty log fails even if the folder is there.

For the cases that do reach a program, I check only that the console log starts with `list2`. The plain listing makes that call first, and it cannot know beforehand that the call will fail. I make no claim about adb there, because whether the listing touches adb before it gives up is a separate question. The folder check stays, since leaving no folder behind is a requirement of its own.

@@ -255,6 +255,10 @@
     // subcommand.
     std::vector<std::string> args = {"--evidence-dir", evidence.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The fake programs append to their call logs, so the logs of earlier cases are removed: one
+    // found after the run was written by this run.
+    fs::remove(tools_ / "console.calls");
+    fs::remove(tools_ / "adb.calls");
     const CliRun result = run(args);
     env_ = saved;
     for (const auto& [name, text] : c.files)
@@ -275,6 +279,16 @@
     one_line.ensure_ascii = false;
     EXPECT_EQ(result.err, json_dumps(failure, one_line) + "\n");
     EXPECT_EQ(fs::exists(evidence), c.host_program_ran);
+    // The folder shows only what was recorded. The logs of the fake programs show whether one was
+    // started at all, even by a run that made no folder.
+    if (c.host_program_ran) {
+      // The listing asks the console for its instances first. Whether adb was called too is not
+      // fixed here.
+      EXPECT_TRUE(calls("console").starts_with("list2\n")) << calls("console");
+    } else {
+      EXPECT_FALSE(fs::exists(tools_ / "console.calls")) << calls("console");
+      EXPECT_FALSE(fs::exists(tools_ / "adb.calls")) << calls("adb");
+    }
   }
 }
 
